GetDeviceCaps reports a resolution of 0 when the DC has no usable output painter, even if an attribute painter with a real device has been set. Code that lays out against such a DC then has no dpi to work with. The attribute painter's device should supply the resolution in that case. A DC whose output painter has a device must keep reporting that device's resolution.

GetDeviceCaps takes its device from m_hDC alone. If that pointer is null, or if the painter is not active and so has no device, pDevice is null and the function returns 0. The class also has an attribute painter, m_hAttribDC, which can be set separately through SetAttribDC, but this lookup ignores it. A DC that holds an attribute painter for a 600 dpi device and no output painter therefore answers 0 for LOGPIXELSX, although it holds a painter that could supply the number. A zero resolution is awkward for callers: the MIDI view drawing code, for example, raises the LOGPIXELSY answer to at least 1, which avoids a zero but gives a meaningless scale.

The Win32 idea of an attribute DC suggests asking it first, but I want it only as a fallback. The output painter is where the pixels land, and SetOutputDC and SelectBitmapBits replace only that painter, so the attribute painter may still refer to an earlier device. Asking it first could change answers that callers rely on today. With the output painter first, any DC that finds a device now keeps the same one, and the new lookup matters only where the function currently gives up.

The choice needs slightly more than a null test on m_hDC. A painter can exist without being active, and its device() is then null. If I picked the painter first and asked for its device afterwards, an inactive output painter would hide a usable attribute painter. The output painter's device itself has to be tested before moving on. I put this in a small helper in the anonymous namespace that takes both painters, so GetDeviceCaps keeps its simple shape and the header needs no new declaration. The comment in GetDeviceCaps about an inactive painter answering 0 has to change, because that now holds only when the attribute painter has no device either.

For LOGPIXELSX, no output painter and a 600 dpi attribute painter gives 0 under the present lines and 600 under the new ones. An inactive output painter with the same attribute painter also goes from 0 to 600. An active 96 dpi output painter beside that attribute painter gives 96 both before and after. When neither painter has a device, pDevice is still null and the answer is still 0. That includes a DC attached to a single inactive painter, since Attach is documented to make both painters the same one.

A test should pin down those four combinations, with different resolutions on the two devices so that the precedence is visible. One consequence concerns lifetime: GetDeviceCaps now reads the attribute painter when the output painter has no device, so that painter must still be alive at the call. Code that releases only the output painter and then destroys a shared painter would probably need ReleaseAttribDC as well, and that is worth checking among the users of SetAttribDC and ReleaseOutputDC.

@@ -59,6 +59,22 @@
     static const bool made = font.CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Geneva");
     (void)made;
     return &font;
+}
+
+// The device whose resolution a DC reports: the output painter's or, while that painter is missing
+// or not active, the attribute painter's. Null when neither painter has a device.
+const QPaintDevice* ResolutionDevice(const QPainter* pOutput, const QPainter* pAttrib)
+{
+    // The output painter comes first because the pixels land on its device. SetOutputDC and
+    // SelectBitmapBits replace that painter only, so the attribute painter may still refer to an
+    // earlier device.
+    if (pOutput != nullptr) {
+        // A painter that is not active has no device; it must not hide an attribute painter that
+        // has one.
+        if (const QPaintDevice* pDevice = pOutput->device())
+            return pDevice;
+    }
+    return pAttrib != nullptr ? pAttrib->device() : nullptr;
 }
 
 
@@ -272,8 +288,9 @@
 
 int CDC::GetDeviceCaps(int nIndex) const
 {
-    // A painter that is not active has no device, so it answers 0 just as a missing painter does.
-    const QPaintDevice* pDevice = m_hDC != nullptr ? m_hDC->device() : nullptr;
+    // The attribute painter stands in when the output painter has no device. The answer is 0 only
+    // when both are missing or not active, or for an index not served here.
+    const QPaintDevice* pDevice = ResolutionDevice(m_hDC, m_hAttribDC);
     if (pDevice == nullptr)
         return 0;
     if (nIndex == LOGPIXELSX)
